When the text file is written from a profile, the running byte count of each formatted piece depends on the order in which the compiler evaluates two operands, because adding a line can move the buffer. The language leaves that order open, so another compiler or optimisation level could produce a wrong count and a broken file. The count for vertex and face lines should be right whatever the order, with the same bytes written.

Both formatting lambdas in EscreveTextoDoPerfil update usado with a single expression: the end pointer returned by PoeVerticeTexto or PoeFaceTexto, minus D.data(). The first operand calls Espaco, which may resize D and so move its storage. C++ does not sequence the operands of a subtraction, so the compiler may call D.data() before Espaco runs. The end pointer then lies in the new storage while the base is the old address, and their difference is not a byte count.

This does not need a large solid. Espaco resizes whenever D.size() - Usado is below N, so an empty D grows on its very first line. Take an empty D and a vertex line that formats to 20 bytes. If Espaco runs first, usado becomes 20, as intended. If D.data() is read first, it is typically a null pointer for a vector without storage, and usado becomes something like the numeric address of the line's end. The next line would then be placed from that value, and the lambda would return it as the size of the piece. With the new code, the start of the line is fixed after the resize, the length is 20 and the result is 0 + 20, in whichever order the operands are evaluated. A second 20-byte line gives 40, even if the buffer moves again.

The smallest repair is a named local pointer in each lambda, with Espaco left as it is. I prefer to replace Espaco with PoeLinha, which makes the room, lets a callable write the line and returns the new count. Espaco hands out a pointer into a buffer it may just have moved, and leaves each caller to work out the count, which is how the same mistake comes to stand in two places. With PoeLinha the lambdas no longer handle D.data() at all. Reserving the whole piece up front would also avoid the move, but it would need an upper bound for every line and far more memory than the text usually takes.

The growth rule stays exactly as it is: the larger of double the size and Usado + N. The line functions receive the same room and the same values, and Inverte still swaps A and C before the face is formatted, so the bytes are those that the intended order already gives. Espaco sits in an unnamed namespace, so no other file can depend on it. EscreveEmPedacos consumes the returned count, and its own use of the buffer still has to be checked separately for a similar order dependency.

A test cannot choose the evaluation order, so it should pin down the output: the text written from a profile must equal, byte for byte, the text written from the generated solid's mesh, with and without Inverte. The profile should have enough points and copies for the buffer to grow several times within a piece, for vertices and for faces. Running that comparison under more than one compiler is what gives it value here.

@@ -52,13 +52,18 @@
     return RaiosSeparados(std::move(chaves));
 }
 
-// Grows Destino so that N more bytes fit after the first Usado; returns
-// where they go.
-char* Espaco(std::vector<char>& Destino, std::size_t Usado, std::size_t N)
+// Puts a line of at most N bytes after the first Usado of Destino, which
+// grows when they do not fit; returns how many bytes are used then. Poe(P)
+// writes the line at P and returns its end. The length is measured from
+// where the line starts, taken once Destino has grown: growing moves its
+// bytes, and the operands of a subtraction are evaluated in any order.
+template <typename TPoe>
+std::size_t PoeLinha(std::vector<char>& Destino, std::size_t Usado, std::size_t N, TPoe&& Poe)
 {
     if (Destino.size() - Usado < N)
         Destino.resize(std::max(2 * Destino.size(), Usado + N));
-    return Destino.data() + Usado;
+    char* const inicio = Destino.data() + Usado;
+    return Usado + static_cast<std::size_t>(Poe(inicio) - inicio);
 }
 
 } // namespace
@@ -193,8 +198,8 @@
         std::size_t usado = 0;
         for (int32_t j = vertices.De(K); j < vertices.Ate(K); ++j)
             Solido.PercorreVerticesDaCopia(j, [&](const TVertice& V) {
-                usado = static_cast<std::size_t>(
-                    PoeVerticeTexto(Espaco(D, usado, MaxLinhaVerticeTexto), V) - D.data());
+                usado = PoeLinha(
+                    D, usado, MaxLinhaVerticeTexto, [&V](char* P) { return PoeVerticeTexto(P, V); });
             });
         return usado;
     });
@@ -210,8 +215,8 @@
                 static_cast<int32_t>(faces.Ate(K) * porCopia), [&](int32_t, int32_t A, int32_t B, int32_t C) {
                     if (Inverte)
                         std::swap(A, C);
-                    usado = static_cast<std::size_t>(
-                        PoeFaceTexto(Espaco(D, usado, MaxLinhaFaceTexto), A, B, C) - D.data());
+                    usado = PoeLinha(D, usado, MaxLinhaFaceTexto,
+                        [&](char* P) { return PoeFaceTexto(P, A, B, C); });
                 });
             return usado;
         });
